The name map tests often check too little. Several compare the number of entries or the list of real names, so a map that ties a real name to the wrong internal block would still pass. Moving entries when a variation's text changes, deleting by pattern or by a set of names, and reaching a recovered block through an added entry also lack a direct check of the resulting map. The tests should state which real name belongs to which internal name, in memory, in the library and after a commit and reopen. A wrong pair means that solved data is read from the wrong block.

The map ties a long real name to a short internal one, and the internal name decides which block of the library is read. The useful statement about the map is therefore a pair. Several of the present checks state less than that. The test of the deferred erasure compares NamesInLibrary() with a list of real names, and the failed-save test compares MapInLibrary().size() with MapInMemory().size(). Neither looks at the internal name.

A concrete case shows the gap. In TheNextChangeTakesTheErasureOfDeleteBlockAlong, versions 1, 2 and 3 are saved, version 2 is deleted and version 4 is saved. Suppose the library then stored DataName(3) with SolutionBlock4 and DataName(4) with SolutionBlock3. NamesInLibrary() would still give DataName(1), DataName(3) and DataName(4), so the present check would pass although two blocks are exchanged. Comparing MapInLibrary() with the pairs 1 to 1, 3 to 3 and 4 to 4 fails on that state.

The failed-save test has the same weakness in a more important place. It wants to say that the library lacks exactly the name whose map write failed, but it only says that the library has one entry fewer. If the library had lost another entry and kept the failed one, the sizes would still fit. I take the pairs in memory, erase the one with the failed name, and compare the rest with the library. The preceding check that the name occurs once in memory stays, so the new comparison still implies the difference of one.

Spelling out pairs by hand makes long lines, and the loop that turns MapInMemory() into Pairs already stands in two tests. So I replace the alias of the fixture with a small derived class that keeps the name NameMapTest. It holds the loop once as PairsInMemory(), and Numbered() builds expected pairs from versions and numbers. The existing tests keep their suite name, and everything inherited from StoreTest is still available to them.

I could put these helpers into StoreTest instead, but that fixture probably serves tests which have no interest in internal numbers. The convention that a saved block gets SolutionBlock plus a running number is the subject of this file. Keeping the helpers here also means that nothing shared has to change.

Order needs some care. The existing order test already establishes that the map iterates sorted, and MapInLibrary() gives the children of the stored block in their order. Expected pairs that mix two variations depend on how the packed key arranges its parts, and I don't want to rely on that layout. Numbered() and Joined() therefore sort what they build. The order of the manager's own lists is never sorted by the helpers, so a wrong order in memory or in the library still shows.

The order test itself gains from this. At present its expected pairs come entirely from memory, so about the internal names it proves only that memory and library agree. The versions 30, 4, 100 and 2 are saved in that sequence and the product's own block last, so their numbers must be 1, 2, 3, 4 and 5. Stating this fixes the expectation independently of the manager, while the checks on size, sorting and the library stay.

Changing a variation deserves tests of its own, because SolutionFileManager promises that entries move and no block does. I save version 1 under a=1, version 2 under a=2 and version 3 under a=1, then change a=1 to b=7. The expected pairs are versions 1 and 3 under b=7 with numbers 1 and 3, and version 2 under a=2 with number 2. ContentOf must give 1 for the first version under b=7 and -1 under its former name, since that name no longer has an entry.

The former name is then free, which is the risky moment. Saving DataName(1) again with content 9 must produce a new entry with number 4, while the moved block keeps content 1. If the save reused SolutionBlock1, the content under b=7 would become 9. A second test makes the same change on a committed file and saves version 3 before committing again. I don't assume that a commit alone writes a moved entry, because that still has to be checked, whereas a save of a new block is known to write the map.

Deletion comes in two forms that deserve a check of the survivors: by pattern and by a set of real names. In both tests I let the block with the highest number survive. The reason is the next number: whether the counter goes on from memory or is recounted from the entries, the next block gets SolutionBlock4 when SolutionBlock3 remains. If the highest one were deleted, the result would depend on a detail that these tests don't mean to settle.

Saving a known name is a small case that belongs here too. After versions 1 and 2 are committed and loaded again, saving version 1 with content 5 must leave both pairs as they were, change the content of version 1 to 5, and leave version 2 at 2. Without it, a save that assigned a fresh internal name to an existing entry could still pass a test that only reads the content back.

For recovery, the existing tests look at the counter and at the changed mark, but not at whether an added entry leads to its block. I save a block directly as SolutionBlock5 with content 7 and check that DataName(2) finds nothing. Then I extend the map and expect 7. After InitNextAvailableIndex the next save must get number 6, so it doesn't replace the recovered block. The counter is recounted explicitly because ExtendNameMap alone makes 5 the next number.

The long mixed test keeps its shape. It would be tempting to compare memory and library in each round, but reading the stored map between the saves might change how the library stores later changes, and the test would then probably exercise a different path. I add checks only behind the final save: internal names must be distinct, and a reopened manager must load exactly the expected pairs. The comparison before and after the commit stays.

None of this asks for different behaviour of the manager. What the tests pin down is the pairing at each stage: after a change in memory, after the next save in the library, and after a commit in a newly opened manager. Where a check on names or sizes gives way, the new comparison covers the same facts and adds the internal names, so a failure also prints the pairs that differ.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <array>
-
-using NameMapTest = support::StoreTest;
+#include <initializer_list>
+#include <set>
+#include <utility>
+
+/// Shows the map as pairs of a real and an internal name, so that a test can say which name belongs to which block.
+class NameMapTest : public support::StoreTest {
+protected:
+  static AString Internal(long number) { return AString::Format(L"SolutionBlock%d", number); }
+
+  /// The entries of one variation, each given by its version and the number of its internal name; in map order.
+  static Pairs Numbered(std::initializer_list<std::pair<long, long>> entries, AString const & variation = L"a=1") {
+    Pairs pairs;
+    for (auto const & [version, number] : entries)
+      pairs.emplace_back(DataName(version, variation), Internal(number));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  /// The entries of both, in map order.
+  static Pairs Joined(Pairs pairs, Pairs const & others) {
+    pairs.insert(pairs.end(), others.begin(), others.end());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  /// In the order in which the manager gives them.
+  Pairs PairsInMemory() {
+    Pairs pairs;
+    for (auto const & [name, entry] : MapInMemory())
+      pairs.emplace_back(name, entry.internalName);
+    return pairs;
+  }
+  /// What a new manager on the same files loads.
+  Pairs PairsAfterReopening() {
+    EXPECT_EQ(Reopen().LoadRealToInternalBlockNameMap(), kOk);
+    return PairsInMemory();
+  }
+};
+
 using Key = SolutionVariationKey;
 
 TEST_F(NameMapTest, NumbersOfInternalNamesBeginAtOne) {
@@ -26,6 +62,7 @@
 TEST_F(NameMapTest, NumbersGoOnBehindTheHighestOfTheFile) {
   Commit({1, 2, 3});
   ASSERT_EQ(Reopen().LoadRealToInternalBlockNameMap(), kOk);
+  EXPECT_EQ(PairsInMemory(), Numbered({{1, 1}, {2, 2}, {3, 3}}));
   // Commit({1, 2, 3}) leaves SolutionBlock1 to 3 in the file. The next number is the highest plus
   // one.
   EXPECT_EQ(Files().GenerateUniqueBlockName(), AString(L"SolutionBlock4"));
@@ -40,6 +77,8 @@
   // SolutionBlock1 is free now, but SolutionBlock3 is still there, so the counter gives 3 + 1 = 4
   // rather than the lowest gap.
   EXPECT_EQ(Files().GetInternalBlockName(DataName(9)), AString(L"SolutionBlock4"));
+  // The blocks that stayed keep their internal names.
+  EXPECT_EQ(MapInLibrary(), Numbered({{2, 2}, {3, 3}, {9, 4}}));
 }
 
 TEST_F(NameMapTest, AReloadUsesTheHighestNumberAgainOnceItIsFree) {
@@ -50,6 +89,7 @@
   ASSERT_EQ(Save(DataName(9), 9), kOk);
   // With SolutionBlock3 gone, the highest left after the reload is 2, so 3 is handed out again.
   EXPECT_EQ(Files().GetInternalBlockName(DataName(9)), AString(L"SolutionBlock3"));
+  EXPECT_EQ(MapInLibrary(), Numbered({{1, 1}, {2, 2}, {9, 3}}));
 }
 
 TEST_F(NameMapTest, RealNamesAreLookedUpWithCase) {
@@ -70,6 +110,16 @@
   // entry.
   Save(L"BLOCKMAPNAME", 5);
   EXPECT_EQ(Names(), std::vector<AString>{DataName(1)});
+}
+
+TEST_F(NameMapTest, SavingAKnownNameKeepsItsInternalName) {
+  Commit({1, 2});
+  ASSERT_EQ(Reopen().LoadRealToInternalBlockNameMap(), kOk);
+  ASSERT_EQ(Save(DataName(1), 5), kOk);
+  EXPECT_EQ(PairsInMemory(), Numbered({{1, 1}, {2, 2}}));
+  EXPECT_EQ(MapInLibrary(), PairsInMemory());
+  EXPECT_EQ(ContentOf(DataName(1)), 5);
+  EXPECT_EQ(ContentOf(DataName(2)), 2);
 }
 
 TEST_F(NameMapTest, ALookUpLoadsNoMap) {
@@ -111,10 +161,10 @@
   for (long const version : {30, 4, 100, 2})
     ASSERT_EQ(Save(DataName(version), version), kOk);
   ASSERT_EQ(Save(L"A product's own", 1), kOk);
-  Pairs expected;
-  for (auto const & [name, entry] : MapInMemory())
-    expected.emplace_back(name, entry.internalName);
+  Pairs const expected = PairsInMemory();
   EXPECT_EQ(expected.size(), 5u);
+  // The numbers follow the order of the saves, not that of the names.
+  EXPECT_EQ(expected, Joined(Numbered({{30, 1}, {4, 2}, {100, 3}, {2, 4}}), Pairs{{L"A product's own", Internal(5)}}));
   EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
   EXPECT_EQ(MapInLibrary(), expected);
 }
@@ -132,6 +182,38 @@
   EXPECT_EQ(late.GenerateUniqueBlockName(), AString(L"SolutionBlock10"));
 }
 
+TEST_F(NameMapTest, AChangedVariationMovesItsEntriesAndNoBlock) {
+  ASSERT_EQ(Save(DataName(1), 1), kOk);
+  ASSERT_EQ(Save(DataName(2, L"a=2"), 2), kOk);
+  ASSERT_EQ(Save(DataName(3), 3), kOk);
+  Files().VariationKeyChanged(L"a=1", L"b=7");
+  // The entries of a=1 get new real names and keep their internal ones. That of a=2 stays.
+  EXPECT_EQ(PairsInMemory(), Joined(Numbered({{1, 1}, {3, 3}}, L"b=7"), Numbered({{2, 2}}, L"a=2")));
+  EXPECT_EQ(ContentOf(DataName(1, L"b=7")), 1);
+  EXPECT_EQ(ContentOf(DataName(2, L"a=2")), 2);
+  EXPECT_EQ(ContentOf(DataName(3, L"b=7")), 3);
+  EXPECT_EQ(ContentOf(DataName(1)), -1);
+  // The former name is free now. A block saved under it gets a number of its own and spares the
+  // moved one.
+  ASSERT_EQ(Save(DataName(1), 9), kOk);
+  EXPECT_EQ(Files().GetInternalBlockName(DataName(1)), Internal(4));
+  EXPECT_EQ(ContentOf(DataName(1)), 9);
+  EXPECT_EQ(ContentOf(DataName(1, L"b=7")), 1);
+  EXPECT_EQ(MapInLibrary(), PairsInMemory());
+}
+
+TEST_F(NameMapTest, AMovedEntryIsCommittedUnderItsNewName) {
+  Commit({1, 2});
+  ASSERT_EQ(Reopen().LoadRealToInternalBlockNameMap(), kOk);
+  Files().VariationKeyChanged(L"a=1", L"b=7");
+  // The save of version 3 writes the map from memory, the moved entries included.
+  Commit({3});
+  EXPECT_EQ(PairsAfterReopening(), Joined(Numbered({{1, 1}, {2, 2}}, L"b=7"), Numbered({{3, 3}})));
+  EXPECT_EQ(ContentOf(DataName(1, L"b=7")), 1);
+  EXPECT_EQ(ContentOf(DataName(2, L"b=7")), 2);
+  EXPECT_EQ(ContentOf(DataName(3)), 3);
+}
+
 TEST_F(NameMapTest, LoadingLeavesTheMapMarkedAsChanged) {
   Commit({1});
   ASSERT_EQ(Reopen().LoadRealToInternalBlockNameMap(), kOk);
@@ -141,13 +223,39 @@
   EXPECT_FALSE(Writes([this] { EXPECT_EQ(Files().WriteRealToInternalBlockNameMap(), kOk); }));
 }
 
+TEST_F(NameMapTest, DeletingByPatternErasesTheMatchingEntriesAlone) {
+  ASSERT_EQ(Save(DataName(1), 1), kOk);
+  ASSERT_EQ(Save(DataName(2), 2), kOk);
+  ASSERT_EQ(Save(DataName(3, L"a=2"), 3), kOk);
+  ASSERT_EQ(Files().DeleteBlocks(Key(1, L"a=1", -1, -1)), kOk);
+  EXPECT_EQ(PairsInMemory(), Numbered({{3, 3}}, L"a=2"));
+  EXPECT_EQ(ContentOf(DataName(1)), -1);
+  EXPECT_EQ(ContentOf(DataName(2)), -1);
+  EXPECT_EQ(ContentOf(DataName(3, L"a=2")), 3);
+  // SolutionBlock3 is still there, so the next block gets number 4.
+  Commit({4});
+  EXPECT_EQ(PairsAfterReopening(), Joined(Numbered({{3, 3}}, L"a=2"), Numbered({{4, 4}})));
+}
+
+TEST_F(NameMapTest, DeletingByNamesErasesThoseEntriesAlone) {
+  Commit({1, 2, 3});
+  ASSERT_EQ(Reopen().LoadRealToInternalBlockNameMap(), kOk);
+  ASSERT_EQ(Files().DeleteBlocks(std::set<AString>{DataName(1), DataName(2)}), kOk);
+  EXPECT_EQ(PairsInMemory(), Numbered({{3, 3}}));
+  EXPECT_EQ(ContentOf(DataName(1)), -1);
+  EXPECT_EQ(ContentOf(DataName(3)), 3);
+  Commit({4});
+  EXPECT_EQ(PairsAfterReopening(), Numbered({{3, 3}, {4, 4}}));
+}
+
 TEST_F(NameMapTest, AWriteWithTheFlagClearWritesNothingEvenAfterDeleteBlock) {
   ASSERT_EQ(Save(DataName(1), 1), kOk);
   ASSERT_EQ(Save(DataName(2), 2), kOk);
   ASSERT_EQ(Files().DeleteBlock(DataName(1)), kOk);
   EXPECT_FALSE(Writes([this] { EXPECT_EQ(Files().WriteRealToInternalBlockNameMap(), kOk); }));
   // DeleteBlock erased DataName(1) only in memory. The library's map still names it.
-  EXPECT_EQ(NamesInLibrary(), (std::vector<AString>{DataName(1), DataName(2)}));
+  EXPECT_EQ(PairsInMemory(), Numbered({{2, 2}}));
+  EXPECT_EQ(MapInLibrary(), Numbered({{1, 1}, {2, 2}}));
 }
 
 TEST_F(NameMapTest, TheNextChangeTakesTheErasureOfDeleteBlockAlong) {
@@ -157,7 +265,7 @@
   ASSERT_EQ(Save(DataName(4), 4), kOk);
   // The save of DataName(4) writes the whole map from memory, so DataName(2) leaves the library
   // then.
-  EXPECT_EQ(NamesInLibrary(), (std::vector<AString>{DataName(1), DataName(3), DataName(4)}));
+  EXPECT_EQ(MapInLibrary(), Numbered({{1, 1}, {3, 3}, {4, 4}}));
 }
 
 TEST_F(NameMapTest, ExtendingTakesTheNumberAndDoesNotMovePastItOnPurpose) {
@@ -180,6 +288,21 @@
   Files().ExtendNameMap(DataName(2), L"SolutionBlock5");
   EXPECT_TRUE(Writes([this] { Files().WriteRealToInternalBlockNameMap(); }));
   EXPECT_EQ(MapInLibrary(), (Pairs{{DataName(1), L"SolutionBlock1"}, {DataName(2), L"SolutionBlock5"}}));
+}
+
+TEST_F(NameMapTest, AnExtendedEntryReachesTheBlockThatTheLibraryHolds) {
+  ASSERT_EQ(Save(DataName(1), 1), kOk);
+  io::CBlock block = Block(Internal(5), 7);
+  ASSERT_EQ(Files().GetLibraryForDirectAccess().SaveDefinition(block), kOk);
+  EXPECT_EQ(ContentOf(DataName(2)), -1);
+  Files().ExtendNameMap(DataName(2), Internal(5));
+  EXPECT_EQ(ContentOf(DataName(2)), 7);
+  // The recount puts the next number behind 5, so the next new block does not replace the
+  // recovered one.
+  Files().InitNextAvailableIndex();
+  ASSERT_EQ(Save(DataName(3), 3), kOk);
+  EXPECT_EQ(MapInLibrary(), Numbered({{1, 1}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(ContentOf(DataName(2)), 7);
 }
 
 TEST_F(NameMapTest, UpdatingTheOriginalMarksTheMapAsChanged) {
@@ -222,10 +345,12 @@
     EXPECT_EQ(MapInMemory().count(name), 1u);
     // The library's map lacks only the failed name, since the cleared mark kept the write from
     // being retried.
-    EXPECT_EQ(MapInLibrary().size(), MapInMemory().size() - 1);
+    Pairs stored = PairsInMemory();
+    std::erase_if(stored, [&name](auto const & pair) { return pair.first == name; });
+    EXPECT_EQ(MapInLibrary(), stored);
     ASSERT_EQ(Save(DataName(100 + operation), 0), kOk);
     // The next successful save writes the whole map, the missed entry included.
-    EXPECT_EQ(MapInLibrary().size(), MapInMemory().size());
+    EXPECT_EQ(MapInLibrary(), PairsInMemory());
   }
   EXPECT_GT(mapFailures, 0);
 }
@@ -250,14 +375,18 @@
   }
   // The final save writes the map, whatever the mix of changes left unwritten before.
   ASSERT_EQ(Save(L"last", 1), kOk);
-  Pairs expected;
-  for (auto const & [name, entry] : MapInMemory())
-    expected.emplace_back(name, entry.internalName);
+  Pairs const expected = PairsInMemory();
   EXPECT_GT(expected.size(), 10u);
+  // No two real names may share a block.
+  std::set<AString> internalNames;
+  for (auto const & pair : expected)
+    internalNames.insert(pair.second);
+  EXPECT_EQ(internalNames.size(), expected.size());
   EXPECT_EQ(MapInLibrary(), expected);
   ASSERT_EQ(Files().CommitAll(false), kOk);
   Reopen();
   EXPECT_EQ(MapInLibrary(), expected);
+  EXPECT_EQ(PairsAfterReopening(), expected);
 }
 
 TEST_F(NameMapTest, AChangeWritesAsLittleInALargeLibraryAsInASmallOne) {
